The layer record fuzzer only reads each input in full. LayerReadContext also offers a checking pass, which is meant to give the answers a read gives without making cells, and nothing here holds it to that. Please have every document input go through a checking pass as well, for both paint and text layers. The answer should match the full read unless memory ran out. A refused pass must leave the layer unchanged. An accepted one must give the read's size and properties, with no paint where the record brought cell planes. The fuzzer's own written documents should pass too.

Check makes a layer that already holds paint, reads the input into it with ReadRecord, and then tests one of two things. After a refusal, the layer must write the same bytes as before. After an acceptance, writing the layer and reading that output into a fresh layer must reproduce the bytes. The context it builds sets only the source and the two size limits, so cellsCheckOnly keeps its default of false and the checking path never runs here.

That path carries a clear promise. LayerReadContext says a checking pass checks cell planes whole, with the answers a read gives, makes no cells, and leaves the layer with the planes' size but without paint. If the two ways of walking the planes drifted apart, a document could pass the check and then fail to read, or be turned away although it reads well. Comparing two paths that must agree suits a fuzzer, because the full read supplies the expected answer for any input, including inputs nobody would write by hand.

The comparison goes into one function, CheckOnly. It takes the layer to check into, the bytes, the context, the full read's result and the layer that the full read filled. It receives the context by value, so it can turn on cellsCheckOnly and set cellTiles without disturbing the context Check goes on using. Both layer parameters are CLayer references, which is enough because CTextLayer derives from CLayer, so the function need not be a template.

The layer being checked has to start in the same state as the layer that was read. A record without cell planes leaves the size it found, so checking into an empty layer while reading into a 20 by 10 one would report a difference that means nothing. For the input, Check therefore builds a second layer with the same make function and grain. For the fuzzer's own output, the read goes into a default-constructed Layer, so the checking pass gets a default-constructed one as well.

When both passes accept, I compare width, height and the property block. Comparing the full written records would be wrong, since the checked layer deliberately has no paint. WriteHeader is tempting, but it may carry a grain identity, which can differ between two layers holding equal pictures. WriteProperties writes the property block alone, and the existing fixed-point check already relies on two separate layers writing equal bytes for a complete record. It also avoids comparing opacity as a float. Written and the new Properties both need to copy a memory stream into a vector, so that step becomes a shared helper, Bytes.

The absence of paint needs care, because a record without planes rightly leaves the old paint in place. cellTiles answers the question: the context says it is untouched by a record without planes. I start it at kNoPlanes, which is -1, and ask for IsEmpty only when the value has changed. I do not assert an exact tile count, since the declaration does not say how a record with repeated planes would be counted.

Running out of memory is the one legitimate reason for the answers to differ. The full read allocates cells and the checking pass does not, so the read can give 5 where the check gives 0. CheckOnly therefore makes no comparison when either result is 5. Read already returns a bare 5 when its block cannot be sized, so I name that value kNoMemory and use it in both places. Every other result code must match exactly, because the promise is about the answers and not merely about acceptance.

I limit the checking pass to Source::Document. Undo steps honour grain identities, and the first pass may replace the very grain whose identity the input names, so the second pass would probably face a different registry. A difference in answers there could come from the order of the passes rather than from a defect. Document reads do not honour identities, so their answers should depend on the bytes and the starting layer alone. Undo step inputs keep the checks they have today.

Take an input of size 0 as a document. ReadRecord probably accepts it, as there are no items to read, and today that leads only to the fixed-point test. With the new code the made layer also goes through a checking pass, which should return 0 too. Both layers stay 20 by 10 with equal property blocks, and the tile value stays at -1, so the paint that make put into the layer is not mistaken for cells the pass created.

Now take a sound document record whose planes are 150 by 100 and hold paint. Today it is read, written, read again and written again to compare the bytes, and nothing more. With the new code the checking pass must also return 0 and leave a layer of 150 by 100 with the same properties, IsEmpty must be non-zero once the tile value has moved away from -1, and the layer filled by the read still has its paint. If the planes were 301 wide instead, above kMaxWidth of 300, the read refuses them; the checking pass must refuse with the same code, and the checked layer must still write the bytes it wrote before the pass.

The fuzzer's own output gets the same treatment after the fixed-point test. Mutated inputs are mostly refused, while the bytes in once form a whole record by construction, so this exercises acceptance whenever an input is accepted at all. The expected result is 0, because the read into again has already succeeded, and any other answer traps, just as a refused read of the same bytes does today.

The existing checks keep their conditions, and the full read still happens before its result is judged; I only hold the result in a variable so the checking pass can be compared with it. The input's checked layer lives in an inner scope and is gone before the round trip begins, which limits how much is held at once. Seeds worth having are a paint record with planes, a text record with and without planes, a record one cell too wide, and one cut off inside a plane, since together they reach each new comparison.

@@ -5,6 +5,10 @@
 // into a text layer that holds a text besides, each once as a document and once as an undo step. A refused input must
 // leave that layer exactly as it was (its record written again gives the same bytes); an accepted one must be a fixed
 // point of writing and reading again.
+//
+// A document input goes through a checking pass besides (cellsCheckOnly), into a layer that starts as the
+// one of the read did. It must give the read's answer; refused, it must leave its layer as it was;
+// accepted, it must give the read's size and properties, and no paint where the record brought planes.
 //
 // Budget: inputs above 1 MiB are skipped; layers may be at most 300 x 200 cells (the reader refuses
 // larger cell records before it allocates anything: at most 6 tiles of 128 KiB); grain pictures are
@@ -32,23 +36,41 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int32_t kMaxWidth = 300;
 constexpr int32_t kMaxHeight = 200;
+// The result when memory runs out.
+constexpr int32_t kNoMemory = 5;
+// What the tile count of a checking pass starts at: it stays so when the record has no cell planes.
+constexpr int64_t kNoPlanes = -1;
+
+std::vector<uint8_t> Bytes(vCMemFile& stream)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), stream.Data(), bytes.size());
+    return bytes;
+}
 
 std::vector<uint8_t> Written(CLayer& layer)
 {
     vCMemFile stream;
     if (layer.WriteToStream(&stream, 0, 0, nullptr, nullptr) != 0)
         __builtin_trap(); // our own layer could not be written
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), stream.Data(), bytes.size());
-    return bytes;
+    return Bytes(stream);
+}
+
+// The property block alone: what a checked layer and a read one share whatever their cells.
+std::vector<uint8_t> Properties(CLayer& layer)
+{
+    vCMemFile stream;
+    if (layer.WriteProperties(&stream) != 0)
+        __builtin_trap(); // our own properties could not be written
+    return Bytes(stream);
 }
 
 int32_t Read(CLayer& layer, const uint8_t* data, size_t size, const LayerReadContext& context)
 {
     CMemBlock block;
     if (!block.SetSize(static_cast<uint32_t>(size), 0))
-        return 5;
+        return kNoMemory;
     if (size)
         std::memcpy(block.GetData(), data, size);
     vCMemFile stream(&block);
@@ -82,6 +104,32 @@
     layer.SetText(new CLayerText(state));
 }
 
+// Runs a checking pass of a record into layer and holds it to the full read of the same record, which gave
+// readResult and filled read. Both layers must have started alike: a record without cell planes keeps the
+// size it finds. Returns the pass's own result.
+int32_t CheckOnly(CLayer& layer, const uint8_t* data, size_t size, LayerReadContext context, int32_t readResult,
+    CLayer& read)
+{
+    int64_t tiles = kNoPlanes;
+    context.cellsCheckOnly = true;
+    context.cellTiles = &tiles;
+    const int32_t result = Read(layer, data, size, context);
+    // Only the read makes cells, so one of the two may run out of memory alone.
+    if (result == kNoMemory || readResult == kNoMemory)
+        return result;
+    if (result != readResult)
+        __builtin_trap(); // the checking pass and the read disagree
+    if (result != 0)
+        return result;
+    if (layer.GetWidth() != read.GetWidth() || layer.GetHeight() != read.GetHeight())
+        __builtin_trap(); // the checking pass took another size
+    if (Properties(layer) != Properties(read))
+        __builtin_trap(); // the checking pass took other properties
+    if (tiles != kNoPlanes && !layer.IsEmpty())
+        __builtin_trap(); // the checking pass left paint in the layer
+    return result;
+}
+
 template<typename Layer>
 void Check(const uint8_t* data, size_t size, LayerReadContext::Source source, void (*make)(Layer&, CImage8&))
 {
@@ -93,7 +141,17 @@
     Layer layer;
     make(layer, grain);
     const std::vector<uint8_t> before = Written(layer);
-    if (Read(layer, data, size, context) != 0) {
+    const int32_t result = Read(layer, data, size, context);
+    // Documents only: an undo step may name a grain by its identity, which the first pass can replace.
+    const bool checking = source == LayerReadContext::Source::Document;
+    if (checking) {
+        Layer checked;
+        make(checked, grain);
+        const std::vector<uint8_t> unchecked = Written(checked);
+        if (CheckOnly(checked, data, size, context, result, layer) != 0 && Written(checked) != unchecked)
+            __builtin_trap(); // a refused checking pass changed the layer
+    }
+    if (result != 0) {
         if (Written(layer) != before)
             __builtin_trap(); // a refused record changed the layer
         return;
@@ -104,6 +162,11 @@
         __builtin_trap(); // our own output was refused
     if (Written(again) != once)
         __builtin_trap(); // writing what was read is not a fixed point
+    if (checking) {
+        Layer checked; // fresh, as the layer of the second read was
+        if (CheckOnly(checked, once.data(), once.size(), context, 0, again) != 0)
+            __builtin_trap(); // the checking pass refused our own output
+    }
 }
 
 } // namespace
